The cost of finding what to do with a server message depends on where its command stands in the route table: chat is found at once, WHOIS numerics come last, and a command with no row is compared with every row. Metadata messages are then told apart a second time, by comparing the command's text. Please make finding a command independent of its row's position, cheap for commands without a row too, and have the matched row alone settle how a metadata message is read. Table mistakes must still fail the build, and the results for every message must stay the same.

find_route packs the command into a 64-bit word and then walks kRoutes from the top until a row has the same word and the same length. The comment above the table admits the consequence: chat messages come first because the lookup scans the rows in order. That is good for PRIVMSG and poor for whatever stands lower down.

The worst case is a command that has no row. The loop can only return nullptr after it has compared the word with every row, so a line the reducer ignores costs more to reject than a chat line costs to find. The engine passes its server lines through reduce_message, so this price is paid on ordinary traffic, and each new row raises it a little.

The second awkwardness is in on_metadata. Four rows lead to it, and it compares the command with "METADATA" to compute b, the offset that skips the client parameter, and later with "766" to decide that there is no value. The table has already told these commands apart, and the handler throws that knowledge away and rebuilds it from text. Both points have one cause: matching a row does not settle as much as it could.

For the lookup I want a small open-addressed table of slots, filled from kRoutes at compile time. Each slot holds a packed word and a pointer to its row. A multiplicative hash of the word gives the home slot, and a collision moves on to the next slot, wrapping at the end. kRoutes stays the one place where a command is declared, and the slots are derived from it.

I considered a switch over command_word constants, but it would repeat every command beside the table and the two could drift apart. A binary search would need sorted rows, which would scatter related commands, and it would still take several steps for an unknown command. A compile-time search for a collision-free multiplier would give exactly one probe, but it could fail or slow the build when somebody adds a row. Linear probing always works as long as there are free slots.

Free slots also end an unsuccessful search, so they must be guaranteed. I use 128 slots and a static assertion that the rows fill at most half of them. That leaves room for up to 64 rows and means that every probe sequence reaches an empty slot. An unknown command usually stops after a probe or two, although the exact number depends on which slots happen to be taken.

The length comparison has to survive. A command padded with NUL bytes packs to the same word as the shorter command, so the word alone would accept it. Each slot therefore leads to the row, whose command length is checked after the word matches. The empty test looks at the row pointer and not at the word, because a command made of three NUL bytes packs to zero, the same value that an empty slot holds.

Take a 671 line, whose row is the last in the table. Today the loop rejects every other row before it reaches this one. With slots, the search starts at the home slot of the word for "671" and passes only the entries that happen to sit between there and its own slot. PRIVMSG, which today matches on the first comparison, is the first row to be filed and so always gets its home slot, which means that chat still needs a single probe.

For metadata I split the work into reading and applying. The body that checks room and updates the maps becomes apply_metadata, which receives the target, the key and an optional value. Three short handlers state where their command keeps those fields: METADATA at indices 0, 1 and 3, the numerics 760 and 761 at indices 1, 2 and 4, and 766 at indices 1 and 2 with no value at all. I prefer this to a template parameter or a layout record, because each handler then reads like the parameter list in its own comment.

As an example, a 760 line with the parameters me, alice, avatar, * and on gives b the value 1 today, so the target is alice, the key is avatar and the value comes from index 4, which is on. The new handler for 760 passes exactly those three. A 766 line with the parameters me, alice, avatar and a closing text yields no value today because of the comparison with "766", and its new handler passes std::nullopt, so the key is still cleared.

The unchecked indexing stays safe. The METADATA row requires two parameters and its handler indexes 0 and 1, while the three numerics require three and their handlers index 1 and 2. The value still goes through irc_message_param, so a line that stops earlier has no value and clears the key, as it does now. Replacing the target * by our own nick moves into apply_metadata, so it keeps working for all four commands.

The handler signature keeps its command parameter, since ingest_chat_message is stored in the table with that signature and probably uses the command to tell its three rows apart. The metadata handlers go through into_context like on_join does. The comment in reduce_message that justifies the upper-case command by on_metadata's comparisons would become false, so it needs new wording.

The compile-time checks need care too. Today routes_are_well_formed also rejects a command that appears twice. I leave the length and upper-case checks there and add a check that looks each row up through the slots and expects that very row back. A duplicate fails it, because the search finds the upper row first, and so would a fault in the hashing or the probing. This tests the real search and not a separate comparison of names.

No caller should notice a difference in results. Tests should pin down that a lower-case command still finds its row, that a command with a trailing NUL byte and an unknown numeric both give an empty list, and that the last row is still reached. For metadata, one case each for METADATA, 760, 761 and 766 with distinct text in every parameter would catch a wrong index, and a 766 line with extra parameters would confirm that none of them is ever stored.

@@ -1,17 +1,19 @@
 /*
  * Turns one parsed IRC message into updates to the model, plus a list of ModelChange values that
- * describe them. reduce_message finds the command in a constant route table and checks the row's
- * minimum parameter count. During history replay it also checks whether the row is taken, then
- * calls the row's handler, which edits the model and appends changes. Afterwards it enforces the
- * bound on unreferenced people. Handlers for topics, metadata, joins, parts, redactions and read
- * markers live here, and adapter templates narrow the context for handlers from other modules.
- * Every handler may index up to min_params minus one without checking, because the table check
- * runs first.
+ * describe them. reduce_message finds the command's row in a constant route table, through hashed
+ * slots that are filled at compile time, and checks the row's minimum parameter count. During
+ * history replay it also checks whether the row is taken, then calls the row's handler, which
+ * edits the model and appends changes. Afterwards it enforces the bound on unreferenced people.
+ * Handlers for topics, metadata, joins, parts, redactions and read markers live here, and adapter
+ * templates narrow the context for handlers from other modules. Every handler may index up to
+ * min_params minus one without checking, because the table check runs first.
  */
 #include "model/reducer.hpp"
 
+#include <array>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -43,18 +45,13 @@
   out.push_back(ModelChange{ModelChange::ChannelTopicChanged{channel}});
 }
 
-// METADATA target key visibility [value]; 760/761/766 client target key ...
-void on_metadata(ReduceContext& context, const IrcMessage& message, std::string_view command, Changes& out) {
-  // b skips the client parameter that the numerics carry. For METADATA (target key visibility
-  // value) the value is at index 3; for 760 (client target key visibility value) it is at index 4.
-  const std::size_t b = command == "METADATA" ? 0 : 1;
+// Sets one metadata key of the channel or person named by `target`, or clears the key when there
+// is no value; with no value, has_room always allows the update. A target of `*` is our own nick.
+// The handlers below it know at which index their command keeps each field.
+void apply_metadata(ReduceContext& context, std::string target, const std::string& key,
+                    std::optional<std::string_view> value, Changes& out) {
   Model& model = context.model;
-  std::string target = message.params[b];
   if (target == "*") target = model.me.nick;
-  const std::string& key = message.params[b + 1];
-  // A 766 row never passes a value, and any other command passes none when the value parameter is
-  // absent; with no value, has_room always allows the update.
-  std::optional<std::string_view> value = command == "766" ? std::nullopt : irc_message_param(message, b + 3);
   // Past the bound only a new key is refused: values still change and go.
   const auto has_room = [&](const TextMap& metadata) {
     // For example, with kMaxMetadataKeys keys already held, setting a new key is refused, but
@@ -82,6 +79,22 @@
   }
   // The reported target is `*` already replaced by our nick.
   out.push_back(ModelChange{ModelChange::MetadataChanged{std::move(target), key}});
+}
+
+// METADATA target key visibility [value]
+void on_metadata(ReduceContext& context, const IrcMessage& message, Changes& out) {
+  apply_metadata(context, message.params[0], message.params[1], irc_message_param(message, 3), out);
+}
+
+// 760/761: client target key visibility [value]
+void on_metadata_value(ReduceContext& context, const IrcMessage& message, Changes& out) {
+  apply_metadata(context, message.params[1], message.params[2], irc_message_param(message, 4), out);
+}
+
+// 766: client target key ...
+void on_metadata_not_set(ReduceContext& context, const IrcMessage& message, Changes& out) {
+  // Whatever follows the key is not a value, so the key is always cleared.
+  apply_metadata(context, message.params[1], message.params[2], std::nullopt, out);
 }
 
 // JOIN channel [account [realname]]
@@ -225,7 +238,7 @@
 }
 
 // Command words are 3 to 8 bytes, so a whole word fits one 64-bit integer
-// and the lookup compares integers, not strings.
+// and the lookup hashes and compares integers, not strings.
 constexpr std::size_t kShortestCommand = 3;
 constexpr std::size_t kLongestCommand = 8;
 
@@ -244,19 +257,15 @@
 enum class Replayed { Skipped, Taken };
 
 struct Route {
-  // Constexpr, so each row's word is computed at compile time.
-  constexpr Route(std::string_view command, std::size_t min_params, Replayed replayed, Handler handler)
-      : command(command), word(command_word(command)), min_params(min_params), replayed(replayed),
-        handler(handler) {}
   std::string_view command;  // upper case
-  std::uint64_t word;
   std::size_t min_params;  // fewer give no change
   Replayed replayed;
   Handler handler;
 };
 
-// Chat messages, the bulk of the traffic, come first: the lookup scans the
-// rows in order.
+// One row per command. The lookup goes through kSlots and does not walk down
+// the rows. Chat messages, the bulk of the traffic, still come first: where
+// two rows want the same slot, the upper one gets it.
 constexpr Route kRoutes[] = {
     {"PRIVMSG", 1, Replayed::Taken, ingest_chat_message},
     {"NOTICE", 1, Replayed::Taken, ingest_chat_message},
@@ -265,10 +274,10 @@
     {"PART", 1, Replayed::Skipped, into_context<on_part>},
     {"TOPIC", 1, Replayed::Skipped, into_context<on_topic>},
     {"332", 2, Replayed::Skipped, into_context<on_topic_reply>},
-    {"METADATA", 2, Replayed::Skipped, on_metadata},
-    {"760", 3, Replayed::Skipped, on_metadata},
-    {"761", 3, Replayed::Skipped, on_metadata},
-    {"766", 3, Replayed::Skipped, on_metadata},
+    {"METADATA", 2, Replayed::Skipped, into_context<on_metadata>},
+    {"760", 3, Replayed::Skipped, into_context<on_metadata_value>},
+    {"761", 3, Replayed::Skipped, into_context<on_metadata_value>},
+    {"766", 3, Replayed::Skipped, into_context<on_metadata_not_set>},
     {"REDACT", 2, Replayed::Skipped, into_context<on_redact>},
     {"MARKREAD", 2, Replayed::Skipped, into_context<on_markread>},
     {"NICK", 1, Replayed::Skipped, into_casemapping<on_nick>},
@@ -295,23 +304,76 @@
     {"671", 2, Replayed::Skipped, into_casemapping<on_whois_reply>},
 };
 
-// A row that could never match, or that a row above it hides, is a mistake.
+// A row whose command could never match is a mistake.
 constexpr bool routes_are_well_formed() {
-  for (std::size_t i = 0; i < std::size(kRoutes); ++i) {
-    const std::string_view command = kRoutes[i].command;
-    // The length check keeps every row reachable, because find_route rejects lengths outside these
-    // bounds before it scans.
-    if (command.size() < kShortestCommand || command.size() > kLongestCommand) return false;
-    for (char c : command) {
+  for (const Route& route : kRoutes) {
+    // find_route rejects lengths outside these bounds before it looks at any slot, and a longer
+    // command would not fit the word.
+    if (route.command.size() < kShortestCommand || route.command.size() > kLongestCommand) return false;
+    for (char c : route.command) {
       if (c != ascii_to_upper(c)) return false;
     }
-    for (std::size_t j = 0; j < i; ++j) {
-      if (kRoutes[j].command == command) return false;
-    }
   }
   return true;
 }
 static_assert(routes_are_well_formed());
+
+// One place of the hashed lookup table. A slot without a route is empty; its
+// word says nothing, since a command of NUL bytes packs to 0 as well.
+struct Slot {
+  std::uint64_t word = 0;  // command_word of the route's command
+  const Route* route = nullptr;
+};
+
+// A power of two, so that a hash is cut to a slot by a shift. At most half of
+// the slots are taken: every search then ends at an empty one, and the search
+// for a command without a row ends soon.
+constexpr std::size_t kSlotBits = 7;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+static_assert(std::size(kRoutes) * 2 <= kSlotCount, "raise kSlotBits");
+
+// Where the search for a word starts. The multiplier spreads every byte of
+// the word into the top bits, which pick the slot.
+constexpr std::size_t home_slot(std::uint64_t word) {
+  return static_cast<std::size_t>((word * std::uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSlotBits));
+}
+
+// The slot to try when this one holds another command; wraps at the end.
+constexpr std::size_t next_slot(std::size_t at) { return (at + 1) & (kSlotCount - 1); }
+
+// Files every row in the first free slot from its home slot on, upper rows
+// first.
+constexpr std::array<Slot, kSlotCount> slots_of_routes() {
+  std::array<Slot, kSlotCount> slots{};
+  for (const Route& route : kRoutes) {
+    const std::uint64_t word = command_word(route.command);
+    std::size_t at = home_slot(word);
+    while (slots[at].route) at = next_slot(at);
+    slots[at] = Slot{word, &route};
+  }
+  return slots;
+}
+constexpr std::array<Slot, kSlotCount> kSlots = slots_of_routes();
+
+// The row of the command with this word and size, or null. The size is
+// compared too: a word padded with NUL bytes packs like a shorter one.
+constexpr const Route* route_in_slots(std::uint64_t word, std::size_t size) {
+  for (std::size_t at = home_slot(word); kSlots[at].route; at = next_slot(at)) {
+    const Slot& slot = kSlots[at];
+    if (slot.word == word && slot.route->command.size() == size) return slot.route;
+  }
+  return nullptr;
+}
+
+// A row that a row above it hides is a mistake: the search for its command
+// gives the upper one.
+constexpr bool routes_are_reachable() {
+  for (const Route& route : kRoutes) {
+    if (route_in_slots(command_word(route.command), route.command.size()) != &route) return false;
+  }
+  return true;
+}
+static_assert(routes_are_reachable());
 
 // command_word of a command of kShortestCommand to kLongestCommand bytes,
 // read with two overlapping loads and turned to upper case a word at a time.
@@ -338,8 +400,7 @@
   return ascii_upper_word(word);
 }
 
-// The size is compared too: a word padded with NUL bytes packs like a
-// shorter one.
+// The row for a command as received, in any case; null when there is none.
 const Route* find_route(std::string_view command) {
   // This check also keeps packed_command_word from reading past the text: it loads at least three
   // bytes, and four at a time.
@@ -347,10 +408,7 @@
   const std::uint64_t word = packed_command_word(command);
   // In debug builds, checks that the fast path agrees with the plain per-byte packing.
   assert(word == command_word(command));
-  for (const Route& route : kRoutes) {
-    if (route.word == word && route.command.size() == command.size()) return &route;
-  }
-  return nullptr;
+  return route_in_slots(word, command.size());
 }
 
 }  // namespace
@@ -362,8 +420,8 @@
   const Route* route = find_route(message.command);
   if (!route || message.params.size() < route->min_params) return;
   if (context.historical && route->replayed == Replayed::Skipped) return;
-  // The handler gets the row's upper-case command, not the message's own. That lets on_metadata's
-  // comparisons with "METADATA" and "766" hold for lower-case input too.
+  // The handler gets the row's upper-case command, not the message's own, so a handler that reads
+  // it need not care about the case in which it was received.
   route->handler(context, message, route->command, changes);
   // Runs only when a handler ran, so dropped messages cost nothing here.
   bound_unreferenced_people(context.model);
